The window part of the hostile benchmark opens the Dashboard and Account Management before it starts watching the main thread. Whatever the opening itself costs is therefore missing from the reported time, stall and busy figures, although a user would wait through it. Measure each of these two screens from the moment it is asked for, so that a slow opening shows in its figures.

In the window loop, `shell.router()->open(c.route)` runs first, and only afterwards does `watch` get called with the predicate that waits for the screen, its figures and the scrolled frames. `watch` works with its own local `clock` and `tick`, so nothing that happens before the call can reach the `Watched` it returns. Opening a route is a plain call on the main thread, and making the new screen's view probably happens inside that call. That is exactly the kind of work this benchmark exists to catch, and it falls just outside the measured span.

Suppose opening the Dashboard holds the main thread for 150 ms and the rest takes 2000 ms. At present `w.ms` comes out near 2000, and the 150 ms block appears in none of the stall or busy figures. If the opening runs inside the watch, `w.ms` comes out near 2150. The first tick, due after `kWatchMs`, can only run once the opening has returned, so it is at least 140 ms late and the stall figure says so. If the 150 ms were spent computing rather than waiting, the busy figure also reaches at least 150 ms.

I therefore let `watch` take an optional opening and call it after `tick.start(kWatchMs)` and the limit timer, but before the loop runs. The order matters: if the tick started after the opening, its due time would move along with it, and the stall, which is counted from `since`, would come out about `kWatchMs` longer than the real lateness. I could instead time `open` separately in the window loop and add the result to `w.ms`, but the longest stall would then have to be merged by hand, and the block would still be cut off from the event processing that directly follows it. Keeping one continuous interval is simpler and closer to what a click would experience.

One edge case needs care. `watch` skips the loop when `done()` is already true, and with an opening that would mean no tick ever notes the opening's cost. The window predicate cannot be true on its first call, because `framesAtScroll` starts at -1 and has to be set before any frames are counted. I still do not want `watch` to depend on that, so the loop always runs when an opening is given. An overload taking only `done` passes an empty opening, which keeps the existing check for the callers that have nothing to open. The resident memory baseline `before` is already read ahead of the opening, so the growth figure covers the same span as it does now.

A unit test adds little here. What should be checked is a run of the views part: the time, stall and busy figures of both screens will probably rise somewhat, because they now contain work that used to go unseen. Any limit applied to those figures still has to be checked against the new values. If one is exceeded, the cost was there before and simply went unreported.

@@ -111,7 +111,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-Watched watch(const std::function<bool()> &done)
+// `open` (may be empty) starts what is watched. It runs once the watch is on,
+// so that the time it holds the main thread counts like any other stall.
+Watched watch(const std::function<void()> &open, const std::function<bool()> &done)
 {
     Watched w;
     std::vector<double> stalls;
@@ -137,7 +139,11 @@
     });
     tick.start(kWatchMs);
     QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
-    if (!done())
+    if (open)
+        open();
+    // After an opening the loop always runs: its first tick notes what the
+    // opening cost, even when everything is done by then.
+    if (open || !done())
         loop.exec();
     w.ms = double(clock.nsecsElapsed()) / 1e6;
     w.done = done();
@@ -147,6 +153,12 @@
         w.p99StallMs = stalls[size_t(double(stalls.size() - 1) * 0.99)];
     }
     return w;
+}
+
+// The same for something already under way.
+Watched watch(const std::function<bool()> &done)
+{
+    return watch({}, done);
 }
 
 // Every item below `root` (itself included) with this object name.
@@ -348,11 +360,12 @@
              {ViewCase{"dashboard", QStringLiteral("/Dashboard"), QStringLiteral("dashboard")},
               ViewCase{"accounts", QStringLiteral("/AccountManage"), QStringLiteral("account_manage")}}) {
             const double before = rssMiB();
-            shell.router()->open(c.route);
             QQuickItem *screen = nullptr;
             int framesAtScroll = -1;
             const ovrin::RewardMap *rewards = nullptr;
-            const Watched w = watch([&] {
+            // The view may be made within this call: it belongs to the figures.
+            const auto openScreen = [&] { shell.router()->open(c.route); };
+            const Watched w = watch(openScreen, [&] {
                 if (framesAtScroll >= 0)
                     return frames >= framesAtScroll + 2; // the scrolled page is on screen
                 QQuickItem *shown = shownScreen();
